When an object-valued setting such as `models` or `profiles` fails to bind, the whole key is dropped. The warning names only that top-level key and gives the one error text that binding returned. Someone with thirty models cannot tell which entry to correct, and a second bad entry comes to light only after the first is fixed.

The log should also point to each nested value that cannot be used, with the keys leading to it and the reason. The existing warning keeps its wording, the key still takes its default, and a setting that is wrong as a whole gets no extra line.

`bind_key_by_key` puts each top-level member into an object of its own and passes it to `bind_config`. When that fails, it pushes one warning made from the top-level `key` and `bound.error()`, then moves on. For a scalar setting this is enough, because the key and the faulty value are the same thing. For a setting that is itself an object, the warning says that something inside is wrong but leaves the place to whatever the error text happens to contain.

That text is thin. `bind_config` is documented to stop at the first value that breaks its rule, and the value readers describe the value they found and what they expected, probably without the nested key. So a large `profiles` object can be dropped because of one field, and the reader has to search for it. If two entries are wrong, the second stays hidden until the first has been corrected and the file is loaded again.

I considered keeping the good entries and dropping only the bad ones. That would change what `load_config` returns: today a key whose value cannot be used takes its default, and this is the documented behaviour. A half-filled `models` map is also a different promise to callers from a default one. Better diagnostics solve the immediate difficulty without touching the resulting `Config`, so I leave the rule as it is and only add to the log.

The binder already knows every value rule, so I do not want a second description of the settings here. Instead I extend the trick this function already uses: bind a value alone, and a failure can only come from that value. `find_faults` applies it at any depth. It wraps a value in the keys that lead to it, binds the result, and on failure tries the members one by one. A member that binds contributes nothing, and one that fails is searched in the same way.

Descending into every failed object would be misleading, though. If `offline_mode` is given as `{"a": 1}`, binding `a` alone fails too, yet `a` is not the mistake; the setting should not be an object at all. So I first bind an empty object in the same place. If even that is refused, the fault belongs to the value itself and the search stops there. The same check should make a model tag given as an object be reported at its own name rather than at something inside it.

There is one more case: an object may fail although each of its members binds alone, because the members conflict with one another. Then nothing is found below it, and `find_faults` reports the object itself with its own error text. At the top level this gives a path of one key, which the existing warning already covers, so only paths longer than one key produce an extra line. Scalar settings therefore keep exactly one warning.

Take `{"models": {"fast": "a:1", "big": 5, "old": false}}`. At present there is one warning, ignoring `models`, whose reason is probably about the integer 5, and `old` is not mentioned. With the new lines that warning comes first, unchanged, followed by one line starting with `models` > `big` and one starting with `models` > `old`, each with its own reason. For `{"profiles": {"m:7b": {"hide_tools": 5}}}` the extra line starts with `profiles` > `m:7b` > `hide_tools`. The reason then appears twice, which I accept because the second line adds the location.

I join the keys with " > " rather than a dot, since model tags may contain dots and a dotted path would be ambiguous. Each nested key goes through `quote_text` with a backtick, so a control character in a name chosen by the user cannot break up the log line. The wrapping is built with plain object assignments instead of a JSON pointer, because a pointer may treat a key such as "0" as an array index. The additional binds run only for members that have already failed, and a settings file is small, so their cost does not matter.

The new lines go into the same `warnings` vector, right after the warning they explain, so they are logged whenever that one is. Tests should pin the two-entry `models` case with both paths in file order, the three-level `profiles` path, and `offline_mode` given as an object yielding a single warning. They should also check that `models` is still empty after the first case and that the existing warning's text is the same. The callers that read settings through `load_config` need no change.

@@ -2,8 +2,11 @@
  * Reads the settings file and binds it, preferring a usable Config over a refusal. A file that
  * cannot be read, is not UTF-8, does not parse or is not an object gives an error, while a missing
  * file gives the defaults. The object is first bound whole; only if that fails is it bound again
- * member by member, so that one bad value costs its own key and not the others.
+ * member by member, so that one bad value costs its own key and not the others. For a key that holds
+ * an object, the log also names the values inside it that could not be used.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <base/log.h>
@@ -22,20 +25,75 @@
   return tl::unexpected(KernelError::config(fmt::format("{}: {}", shown_path, text)));
 }
 
+// A value of the file that does not bind: the keys leading to it, and the reason.
+struct Fault {
+  std::vector<std::string> path;
+  std::string reason;
+};
+
+// An object that holds nothing but value, under the keys of path.
+base::Json nest_alone(const std::vector<std::string>& path, base::Json value) {
+  for (auto key = path.rbegin(); key != path.rend(); ++key) {
+    base::Json outer = base::Json::object();
+    outer[*key] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The innermost values at or below path that do not bind, in file order.
+std::vector<Fault> find_faults(const std::vector<std::string>& path, const base::Json& value) {
+  const detail::Bound<Config> bound = detail::bind_config(nest_alone(path, value));
+  if (bound) {
+    return {};
+  }
+  std::vector<Fault> faults;
+  // Where even an empty object is refused, the object itself is wrong and not its members.
+  if (value.is_object() && detail::bind_config(nest_alone(path, base::Json::object()))) {
+    for (const auto& [key, member] : value.items()) {
+      std::vector<std::string> member_path = path;
+      member_path.push_back(key);
+      const std::vector<Fault> found = find_faults(member_path, member);
+      faults.insert(faults.end(), found.begin(), found.end());
+    }
+  }
+  if (faults.empty()) {
+    faults.push_back(Fault{path, bound.error()});
+  }
+  return faults;
+}
+
+// Joined by " > ", since model tags may contain dots.
+std::string show_key_path(const std::vector<std::string>& path) {
+  std::string shown;
+  for (const std::string& key : path) {
+    shown += (shown.empty() ? "" : " > ") + detail::quote_text(key, '`');
+  }
+  return shown;
+}
+
 // Binds each member alone; the members that bind are kept (in file order),
-// the others leave a warning and take their defaults.
+// the others leave a warning, and one more for each nested value at fault,
+// and take their defaults.
 tl::expected<Config, KernelError> bind_key_by_key(const base::Json& object,
                                                   const std::string& shown_path) {
   std::vector<std::string> warnings;
   base::Json usable = base::Json::object();
   for (const auto& [key, value] : object.items()) {
-    base::Json alone = base::Json::object();
-    alone[key] = value;
+    const std::vector<std::string> key_path = {key};
+    const base::Json alone = nest_alone(key_path, value);
     // With a single member in the object, a failure can only come from that member. For {"models":
     // 5, "offline_mode": true}, `models` is left out with a warning and `offline_mode` is kept.
     detail::Bound<Config> bound = detail::bind_config(alone);
     if (!bound) {
       warnings.push_back(fmt::format("ignoring `{}` ({}); using the default", key, bound.error()));
+      for (const Fault& fault : find_faults(key_path, value)) {
+        // A path of one key is the member itself, which the warning above covers.
+        if (fault.path.size() > 1) {
+          warnings.push_back(
+              fmt::format("{} cannot be used ({})", show_key_path(fault.path), fault.reason));
+        }
+      }
       continue;
     }
     usable[key] = value;
